The expert dialog's tooltip test looks at one control on one page before it asks the dialog to set all texts again. If another page loaded without its help texts, that later call would supply them and the test would still pass. Check the texts as each listed page is loaded, and have a failure say which page it was. Also cover the dialog when its pages are built together with it rather than on first use. Finally, let the test output name the table entries for which no control was found, as they are passed over silently today.

The dialog has two ways of giving a control its help text. The texts are set when a page is loaded, and InitializeTooltips sets them on whatever exists when it is called. The header of the dialog describes that method as setting the tooltip of every control that exists by now, and again after each page load. The test has to keep these two ways apart, because a user only ever benefits from the first.

At present they are kept apart for a single control. After Select("ADC") the test compares the text of sensor_settings_adc_first_gpio, and that text can only come from the page load. The listed pages are then loaded in a bare loop over kTipPageLabels that calls SelectPanel and looks at nothing. The comparison over the whole table comes later, after the explicit InitializeTooltips call, so it says nothing about what the page loads did by themselves.

Take the Gyroscope page as an example, and suppose its load leaves the tooltip of sensor_settings_gyro_rate empty. Under the present lines the loop passes over it, InitializeTooltips then fills in the divider text, and the walk finds the expected wording. The test passes although a user who opens that page sees no help. With a comparison straight after SelectPanel("Gyroscope"), Tip gives an empty string where the table has the divider text, and the test fails there.

So I want the comparison inside the loading loop. A helper on the test fixture, CarriedTips, goes through expert_tooltips::Pairs(), compares every control that exists, and returns the names it found. A second helper, LoadListedPages, loads the labels one after the other and calls CarriedTips after each. A SCOPED_TRACE with the label puts the page into the failure message, which the wording of a tooltip alone would not always reveal, since several texts are shared between pages.

The simpler choice would be one comparison after the whole loop, before InitializeTooltips is called. It would miss most of the fault I care about. Each page load is meant to set the texts of everything that exists, so a page that comes up without its texts is repaired by the next page that loads properly. Only a faulty page with no properly loading page after it would show. The comparison has to happen before the next label is loaded.

Comparing the full set each time has a cost: a text that stays wrong is reported once per remaining label. I accept that, because the first label in the output is the one to look at, and on a healthy dialog there is no noise at all. The extra lookups are a few hundred names for each of 22 labels, which should be small beside building the pages. No time is asserted, so a slow machine cannot turn this into a failure.

Returning the names also gives me something to check between the steps. A page that has been loaded stays in the book, so the names found after one label must all be found after the next. std::includes states that directly on two sorted sets, which is why I use std::set rather than a vector. I do not require that every label brings new names. ADC is already loaded when the loop reaches it in the existing test, and a page may have no entry in the table.

The existing walk over the table stays, because it does more than compare controls. It collects the names in table order for the later checks and compares the written-out wordings even where no control exists. It also still shows that setting the texts a second time leaves the right ones in place. I only add to it the case where Control returns null.

In that case the walk currently says nothing about the missing control, and its comment says as much: the rest are skipped without a word. If sensor_settings_rtc_sampling_rate had no control, for instance because its label had dropped out of the list, the entry would count as looked at and nobody would notice. Now its name goes into absent and is printed after the walk with the number of such entries. I also check that the page loads had not found it, since the call in between is only meant to set texts and must not make a control disappear.

I print these names and do not assert that there are none. The shared texts are combined with page prefixes, so the table probably contains some names for which the layout has no control, and a fixed count would tie the test to details of the layout. The controls that must exist are already named in kTipPresent. For those I can be stricter: besides the two existing checks that the tooltip is neither missing nor empty, each name must be in the set returned by LoadListedPages. That proves it was found and compared before the explicit call.

The other gap is the setting createDialogsOnUse. The existing test turns it on, so the path where the dialog builds its pages during construction is not compared with the table here. That path is different in substance, because there is no later first load to bring the texts. The fixture's own default is off, but I set it explicitly in the new test so that the reader sees what the case is about.

That second test makes the dialog, shows it and calls CarriedTips at once, without loading a page or calling InitializeTooltips itself. An empty comparison would prove nothing, so the returned set must contain sensor_settings_apply, which belongs to the dialog's frame, and sensor_settings_adc_first_gpio, which belongs to a page. The second one is the counterpart of the ADC check in the existing test, where the same control comes with its page on first use.

Afterwards the test runs LoadListedPages on the same dialog. For a page that is already there, asking for it again must leave the texts as they are, and should the constructor leave some special page for later, its load is compared like any other. The names found at construction must all be found afterwards, and every name in kTipPresent must be among them. I deliberately do not demand that the two sets are equal, because that would claim more about which pages the constructor builds than a tooltip test needs to.

Some comments have to follow. The one at the top describes a single test that builds on first use, and the one above the labels speaks of pages not built at construction, which holds only with the setting on. Both need the distinction between the two cases. No production code is involved, and no present check is dropped or loosened. What a reviewer should confirm is that a failure in the loop names the page, and that the printed list of entries without a control looks plausible for the layout.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,12 @@
 namespace {
 
 // Compares the dialog's help texts with the table from expert_tooltips::Pairs() and with wordings
-// written out here. The dialog builds its pages on first use, so the test first shows a control
-// and its text appearing with its page, then loads the listed pages and calls InitializeTooltips.
-// One walk over the pairs compares the controls that exist and collects the names, and the later
-// checks on completeness, order and duplicates use that collection. kTipRate has to stand before
-// kToldTooltips, which copies it during initialization in order of definition.
+// written out here. The first test has the pages built on first use: it shows a control and its
+// text appearing with its page, then loads the listed pages, comparing after each one, and calls
+// InitializeTooltips. One walk over the pairs then compares the controls that exist and collects
+// the names, and the later checks on completeness, order and duplicates use that collection. The
+// second test has the pages built with the dialog and makes no such call itself. kTipRate has to
+// stand before kToldTooltips, which copies it during initialization in order of definition.
 const std::string kTipRate =
     "The sampling rate used for this sensor\n(should be larger than 0, and equal to or a divisor of the global "
     "sampling rate).";
@@ -97,7 +99,8 @@
     "sensor_settings_adc_adjust_scaling", "sensor_settings_adc_enable_logging", "sensor_settings_unknown_ext_word_size",
 };
 
-// Every label that turns the book to a page not built at construction.
+// Every label that turns the book to a page which, with pages built on first use, is not built at
+// construction.
 const char* const kTipPageLabels[] = {
     "Global", "Radio", "Accelerometer", "Compass", "Gyroscope", "Analog Inputs (All)", "IEPE Voltage",
     "Flash Logging", "RTC", "IMA", "Correlation", "ADC", "Status", "Barometer", "Temperature", "Custom Channels",
@@ -106,6 +109,41 @@
 
 class SensorConfigExpertTooltips : public SensorConfigExpert {
 protected:
+    // Compares every control that exists by now with its pair's text and returns the names found.
+    // Sets no text itself, so what it finds was set by the dialog.
+    std::set<std::string> CarriedTips() const
+    {
+        std::set<std::string> found;
+        for (const auto& [name, text] : expert_tooltips::Pairs()) {
+            const std::string key = name.ToStdString();
+            if (Control(key.c_str()) == nullptr) {
+                continue;
+            }
+            EXPECT_FALSE(text.empty()) << key;
+            EXPECT_EQ(Tip(key), text.ToStdString()) << key;
+            found.insert(key);
+        }
+        return found;
+    }
+
+    // Loads the listed pages one by one and returns the names found after the last. The comparison
+    // comes before the next page is loaded, since that load sets the texts of the earlier pages
+    // again and would hide a page that came without its own. A text that stays wrong is reported
+    // for each later page too; the first label named is the one to look at.
+    std::set<std::string> LoadListedPages()
+    {
+        std::set<std::string> carried;
+        for (const char* label : kTipPageLabels) {
+            SCOPED_TRACE(label);
+            dialog->SelectPanel(label, wxEmptyString, true);
+            std::set<std::string> now = CarriedTips();
+            // Loading a page takes no control of an earlier one away.
+            EXPECT_TRUE(std::includes(now.begin(), now.end(), carried.begin(), carried.end()));
+            carried.swap(now);
+        }
+        return carried;
+    }
+
     std::string Tip(const std::string& name) const
     {
         wxWindow* control = Control(name.c_str());
@@ -139,11 +177,10 @@
     Select("ADC");
     EXPECT_EQ(Tip("sensor_settings_adc_first_gpio"), kToldTooltips.at("sensor_settings_adc_first_gpio"));
 
-    // The walk below skips a pair whose control does not exist, so a label missing from this list
-    // would make it compare less without failing.
-    for (const char* label : kTipPageLabels) {
-        dialog->SelectPanel(label, wxEmptyString, true);
-    }
+    // Compared page by page, before the direct call below could supply a text that a page's load
+    // had left out. A pair whose control does not exist is passed over, so a label missing from
+    // kTipPageLabels would make the test compare less; the names printed after the walk show it.
+    const std::set<std::string> carried = LoadListedPages();
     const auto& pairs = expert_tooltips::Pairs();
     // The time is only printed, not asserted, so a slow machine cannot fail the test. The steady
     // clock is not moved by changes to the system time.
@@ -155,8 +192,9 @@
     std::cout << "InitializeTooltips over " << dialog->GetPanelPages().size() << " pages, " << pairs.size()
               << " names: " << took.count() << " ms" << std::endl;
 
-    // Every control that exists carries its pair's text; the rest are skipped without a word.
+    // Every control that exists carries its pair's text; the names of the rest go into absent.
     std::vector<std::string> names;
+    std::vector<std::string> absent;
     // Follows the table's order and records it in names, which the index checks further down rely
     // on.
     for (const auto& [name, text] : pairs) {
@@ -165,6 +203,10 @@
         if (Control(names.back().c_str()) != nullptr) {
             EXPECT_FALSE(text.empty());
             EXPECT_EQ(Tip(names.back()), text.ToStdString());
+        } else {
+            // A control found while the pages were loaded must still be there.
+            EXPECT_EQ(carried.count(names.back()), 0u);
+            absent.push_back(names.back());
         }
         // Looked up whether or not the control exists, so the wording is checked even for a pair
         // whose page was not built.
@@ -184,12 +226,19 @@
     // Neither the page loads nor the direct call may log a line, not even for pairs without a
     // control.
     EXPECT_EQ(LogLines(), (std::vector<std::pair<LogLevels, std::string>>{}));
+    // Printed and not asserted: which pairs have no control is up to the layout.
+    std::cout << "Pairs without a control: " << absent.size() << std::endl;
+    for (const std::string& name : absent) {
+        std::cout << "  " << name << std::endl;
+    }
     // The walk above is not empty: these exist by now (their texts were compared there).
     for (const char* name : kTipPresent) {
         // Missing and empty are ruled out separately, since Tip reports them with different
         // strings.
         EXPECT_NE(Tip(name), "<none>") << name;
         EXPECT_NE(Tip(name), "") << name;
+        // Already compared while the pages were loaded, before the direct call.
+        EXPECT_EQ(carried.count(name), 1u) << name;
     }
     for (const auto& [name, text] : kToldTooltips) {
         // The opposite direction of the lookup in the walk: a wording listed here whose name had
@@ -222,5 +271,25 @@
     }
 }
 
+// With the pages built together with the dialog no first load follows that could bring the texts,
+// so they have to be there at once. The test does not call InitializeTooltips itself.
+TEST_F(SensorConfigExpertTooltips, PagesBuiltWithTheDialogCarryTheirTextsAtOnce)
+{
+    settings.createDialogsOnUse = false;
+    ASSERT_NE(MakeDialog(), nullptr);
+    dialog->Show();
+    const std::set<std::string> atOnce = CarriedTips();
+    // One control outside the pages and one on a page, so the comparison covered both kinds.
+    EXPECT_EQ(atOnce.count("sensor_settings_apply"), 1u);
+    EXPECT_EQ(atOnce.count("sensor_settings_adc_first_gpio"), 1u);
+
+    // Asking for the pages again leaves their controls and texts in place.
+    const std::set<std::string> later = LoadListedPages();
+    EXPECT_TRUE(std::includes(later.begin(), later.end(), atOnce.begin(), atOnce.end()));
+    for (const char* name : kTipPresent) {
+        EXPECT_EQ(later.count(name), 1u) << name;
+    }
+}
+
 }  // namespace
 }  // namespace studio::test
